The console harness in these tests can report the answer to only one question per session, because a session holds a single result and a single text. Operators usually answer several prompts in a row, and a reader that swallowed input typed ahead, or carried a refusal or default into the next question, would go unnoticed. Let a test optionally ask a second question at the same console and check its result and text separately from the first. Existing single-question sessions must work as before. Cover two consecutive input_string questions, and two consecutive input_value questions where the first answer is refused once.

at_console takes the typed input and one callable, and the child runs that callable once. It sends back the returned number, a newline and the text as one string, which the parent splits at the first newline into session.result and session.text. There is room for exactly one answer, so the harness cannot report what a second call at the same console returns.

A test could squeeze two calls into one callable, but it would have to fold two return values into one int or pack them into the text by hand. That hides which question failed, and every such test would invent its own packing. The behaviour in question matters for the library, though: input_string reads one line, and input_value keeps reading until a number fits. Whatever was typed after that belongs to the next prompt, and a reader that took too much would only show the fault on the following call.

I add an optional third parameter, next, to at_console, and two members, next_result and next_text, to Session. The parameter defaults to nullptr, and an empty std::function tests false, so a session with one callable runs one call and sends the same bytes as it does now. A vector of questions with a vector of answers would be more general, but each test that asks one question would then have to index into a list. Two questions are enough to show whether the first one disturbs its successor. Since the callable type now appears twice in the signature, I give it the name Question.

The answers need a separator that cannot be confused with their content. Another newline would be a poor choice: if input_string wrongly left the line's newline in the buffer, splitting there would drop it and the check on the text would pass. I put a NUL between the two answers instead. The texts are copied from C strings, so they cannot contain one. Within each answer the number, newline and text layout stays the same.

On the parent side, the first text runs from after the first newline up to the NUL. When there is no NUL, find returns npos, and the length computed from it is still larger than any remaining text, so substr takes everything to the end, as it does today. If a NUL is present, the number after it goes up to the next newline and the rest becomes next_text. A session without a second question leaves next_result at -2, the same marker that result starts with, and neither reader is documented to return -2 on its own account.

Take the input "first\nsecond\n" with the prompts "Name: " and "City: ". Under the present lines, a session that asks for the name sends back "5\nfirst", and nothing records what happens to "second". With the second question, the child sends "5\nfirst", a NUL and "6\nsecond", which gives 5 and "first" for the first answer and 6 and "second" for the next. The output should read "Name: first\nCity: second\n". Each question fills its buffer with "left over" before the call, so a reader that stores nothing cannot pass by accident.

For input_value I use "0\n7\n\n". The first question accepts 1 to 10 with the default 4, so it refuses 0, asks again and returns 7. The second accepts 1 to 5 with the default 2, and the empty line must give 2 rather than 4 or another refusal. The expected output places kAgain, which should hold the re-prompt text for 1 - 10, between the refused 0 and the 7, and then shows a plain "Next: " prompt. That pins down that the re-prompt text does not leak into the next call.

Both new tests stay with one reader each. Mixing input_string and input_value in one session would also be possible with this parameter, but it would assume that they read standard input through the same buffering, which still has to be checked in the library. The child clears text before the second call, so an input_value question leaves next_text empty instead of repeating the first text. The comment above at_console also has to mention the second question.

@@ -18,6 +18,8 @@
     std::string shown;
     int result = -2;
     std::string text; // what input_string stored
+    int next_result = -2; // the same for the second question, if one is asked
+    std::string next_text;
 };
 
 std::string drain(int fd) {
@@ -30,8 +32,11 @@
     return text;
 }
 
-// Runs call at a console where typed is the whole input.
-Session at_console(const std::string &typed, const std::function<int(std::string &)> &call) {
+using Question = std::function<int(std::string &)>;
+
+// Runs call, and after it next if there is one, at a console where typed is
+// the whole input.
+Session at_console(const std::string &typed, const Question &call, const Question &next = nullptr) {
     int in[2];
     int out[2];
     int answer[2];
@@ -50,7 +55,11 @@
         setenv("INPUTRC", "/dev/null", 1);
         setenv("COLUMNS", "1000", 1); // no horizontal scrolling of long prompts
         std::string text;
-        const std::string result = std::to_string(call(text)) + "\n" + text;
+        std::string result = std::to_string(call(text)) + "\n" + text;
+        if (next) {
+            text.clear();
+            result += '\0' + std::to_string(next(text)) + "\n" + text;
+        }
         std::fflush(stdout);
         (void)!write(answer[1], result.data(), result.size());
         _exit(0);
@@ -67,9 +76,15 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::size_t newline = result.find('\n');
+    const std::size_t split = result.find('\0'); // between two answers
     if (newline != std::string::npos) {
         session.result = std::stoi(result.substr(0, newline));
-        session.text = result.substr(newline + 1);
+        session.text = result.substr(newline + 1, split - newline - 1);
+    }
+    if (split != std::string::npos) {
+        const std::size_t next_newline = result.find('\n', split);
+        session.next_result = std::stoi(result.substr(split + 1, next_newline - split - 1));
+        session.next_text = result.substr(next_newline + 1);
     }
     return session;
 }
@@ -144,4 +159,32 @@
                                  std::string(295 - again.size(), 'p') + "2\n");
 }
 
+// A question takes its own line only; the next line answers the next one.
+TEST(InputString, NextQuestionReadsTheNextLine) {
+    const auto ask = [](const char *prompt) {
+        return [prompt](std::string &text) {
+            char buffer[256] = "left over";
+            const int result = input_string(prompt, buffer);
+            text = buffer;
+            return result;
+        };
+    };
+    const Session session = at_console("first\nsecond\n", ask("Name: "), ask("City: "));
+    EXPECT_EQ(session.result, 5);
+    EXPECT_EQ(session.text, "first");
+    EXPECT_EQ(session.next_result, 6);
+    EXPECT_EQ(session.next_text, "second");
+    EXPECT_EQ(session.shown, "Name: first\nCity: second\n");
+}
+
+// Neither the refusal nor the default of one question reaches the next.
+TEST(InputValue, NextQuestionStartsAfresh) {
+    const Session session = at_console(
+        "0\n7\n\n", [](std::string &) { return input_value("Value: ", 1, 10, 4); },
+        [](std::string &) { return input_value("Next: ", 1, 5, 2); });
+    EXPECT_EQ(session.result, 7);
+    EXPECT_EQ(session.next_result, 2);
+    EXPECT_EQ(session.shown, "Value: 0\n" + std::string(kAgain) + "7\nNext: \n");
+}
+
 } // namespace
